A second start of the program can miss the copy that is already running. On systems with lock files, a copy that started while the preferred folder could not hold a lock keeps its lock in a later folder. Once the preferred folder works again, the next start locks there and runs as a second copy. Separately, a later copy that asks the first one to show itself gives up at once when nobody is listening at that instant. The running copy should be found in both cases. A request should keep trying within its timeout, even if that delays an unanswered start.

The job of this class is that a second start finds the first copy and brings its window forward. Two steps carry that: `tryLock` decides whether another copy runs, and `askToShow` reaches it. Each step has a case where a live first copy exists and the second start still misses it.

In the lock-file branch, `tryLock` walks `m_places` in order and returns the first result that is not `LockFailed`. The comment above the loop explains that two copies which cannot lock in the first place meet in the next one. That holds only while the first place stays unusable for both of them. If it recovers between the two starts, the later copy never reaches the folder where the earlier copy holds its lock.

Take the name "Rimpo" and the places `/run/user/1000` and `/home/u/.cache`. The first copy starts while the runtime folder is full, so `lockIn` gives `LockFailed` there and `Locked` in the cache folder. Space is then freed and the user starts the program again. Under the present lines `lockIn("/run/user/1000")` creates `Rimpo.lock`, locks it and returns `Locked`, so the loop ends and two copies run.

With the new lines the second copy also locks `/run/user/1000/Rimpo.lock`, but it then looks at the remaining places. It finds `/home/u/.cache/Rimpo.lock` held, closes its own descriptor, sets `m_lockFd` back to -1, points `m_socketName` at the cache folder and returns `HeldByAnother`. The socket name matters as much as the result, because the request has to go to the folder where the first copy's socket lives.

An obvious alternative is to take the lock in every place that can hold one. I reject it because the header promises that the lock lives in the first usable folder, and because a cache or program folder may be shared between machines. A copy that is happy with its local runtime folder should not start blocking a copy elsewhere. Looking without keeping anything is enough, so `isHeldIn` opens the file without `O_CREAT`, tests it and closes it again.

The test uses `LOCK_SH` rather than `LOCK_EX`. A running copy holds an exclusive lock, so a shared request fails with `EWOULDBLOCK` exactly when somebody holds it. A shared lock also suits a descriptor opened with `O_RDONLY`, which some network file systems insist on. A missing lock file, or one that cannot be opened, counts as not held, since there is no sign of a copy there.

There is one trap in looking at further places: two entries of `m_places` can name the same folder, directly or through a symbolic link. `flock` belongs to the open file description, so a second open of our own lock file would report `EWOULDBLOCK`, and the copy would take itself for another one. I therefore compare device and inode of the two descriptors with `fstat`, and a file that we hold ourselves is never another copy's. Comparing path strings would miss the symbolic link.

The order of the steps also matters when copies start together. The copy locks first and only then looks at the places after its own, never at the ones before. If every copy looked in both directions, two copies holding different places could each see the other and both give up. Looking only forward means that the copy in the later place stays and the one in the earlier place yields.

A short overlap remains possible: a third start may find the earlier place locked by a copy that is just about to yield. It still gets `HeldByAnother`, which is right because a first copy does run. It may ask at the wrong socket, but the yielding copy sends its own request to the right one, so the window should still come forward.

The lock code itself needs to be shared between taking and testing. `lockIn` currently contains the `open` loop, a second `open` for read-only folders, and the `flock` loop. I move these into small static functions that take the flags or the lock operation. The results of `lockIn` stay the same: `EWOULDBLOCK` means `HeldByAnother` and any other failure means `LockFailed`. The one small difference is that the read-only `open` is now also repeated after `EINTR`.

The second weakness is in `askToShow`. It makes a single connection attempt, and `waitForConnected` returns false immediately when there is no socket to connect to. So `timeoutMs` does not help in the most likely case of failure. The first copy takes its lock before it listens, and the header says that a stopped server is started again at intervals of `RelistenMs`, which is 1000. The program ignores the result of `askToShow(token)`, so a user who starts it in such a moment probably sees nothing happen.

Suppose the first copy begins to listen 300 ms after the later copy asks, with the default timeout of 2000. Today the call returns false almost at once and the request is lost. With the new lines each attempt fails quickly, the copy sleeps 50 ms, and an attempt shortly after the 300 ms mark connects and writes the line. The default leaves room for a whole relisten interval. Each attempt uses a fresh `QLocalSocket`, and the bytes sent are the same as now, `show` with an optional token and a newline.

A `QDeadlineTimer` makes `timeoutMs` cover the whole call, whereas now connecting and writing can each use the full value. A timeout of 0 still gives one attempt, because the deadline is checked after the attempt. A negative value means no limit, as it does for the socket waits, so such a call now keeps asking until somebody answers. The cost is that an unanswered request returns false only after its timeout, plus at most a short sleep and one last attempt. That is acceptable, since the later copy has nothing else to do.

Tests should pin down the recovered folder: make the first place unusable, lock with one instance, make the place usable, and expect `HeldByAnother` from a second instance whose `askToShow` then reaches the first. Another test should pass the same folder twice and expect `Locked`. For the request, the listening side has to start late in a separate process or thread, because `askToShow` blocks its own thread while it sleeps. A last check is that an unanswered call with a short timeout returns false.

@@ -4,11 +4,13 @@
 
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,10 +18,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 const QByteArray SingleInstance::ShowRequest = "show";
+
+// How long a later copy waits before it asks again when nobody answered.
+static const int AskAgainMs = 50;
 
 static QString runtimeFolder()
 {
@@ -94,18 +100,81 @@
 
 #else
 
+static QByteArray lockPath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name + QLatin1String(".lock"));
+}
+
+static int openLockFile(const QByteArray &path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// operation is LOCK_EX or LOCK_SH; never waits. The file stays open.
+static SingleInstance::LockResult lockFile(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return SingleInstance::Locked;
+    return errno == EWOULDBLOCK ? SingleInstance::HeldByAnother : SingleInstance::LockFailed;
+}
+
+static bool isSameFile(int fdA, int fdB)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another copy holds the lock in folder. This only looks: it makes no
+// file and keeps no lock. ownFd is the lock this copy holds; two places can be
+// the same folder, and our own lock there is not another copy's.
+static bool isHeldIn(const QString &folder, const QString &name, int ownFd)
+{
+    const int fd = openLockFile(lockPath(folder, name), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while a copy holds its exclusive one, and can
+    // be asked for on a file opened for reading.
+    const bool held = !isSameFile(fd, ownFd)
+        && lockFile(fd, LOCK_SH) == SingleInstance::HeldByAnother;
+    ::close(fd);
+    return held;
+}
+
 SingleInstance::LockResult SingleInstance::tryLock()
 {
     if (m_lockFd >= 0)
         return Locked;
     // Every copy tries the places in the same order, so two copies that
     // cannot lock in the first place meet in the next one.
-    for (const QString &folder : std::as_const(m_places)) {
-        const LockResult r = lockIn(folder);
-        if (r != LockFailed) {
-            m_socketName = socketIn(folder, m_name);
-            return r;
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        const LockResult r = lockIn(m_places.at(i));
+        if (r == LockFailed)
+            continue;
+        m_socketName = socketIn(m_places.at(i), m_name);
+        if (r == HeldByAnother)
+            return HeldByAnother;
+        // A copy that started while this place could not hold a lock has its
+        // lock in a later one. Only later places are looked at, so that of two
+        // copies that start together one always stays.
+        for (qsizetype j = i + 1; j < m_places.size(); ++j) {
+            if (!isHeldIn(m_places.at(j), m_name, m_lockFd))
+                continue;
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            m_socketName = socketIn(m_places.at(j), m_name);
+            return HeldByAnother;
         }
+        return Locked;
     }
     return LockFailed;
 }
@@ -115,26 +184,18 @@
     // The system's lock on the open file, not the file's existence or content,
     // says whether a copy runs: the file is never removed, since a copy that
     // removed it could leave a later one locking a file nobody else sees.
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + m_name + QLatin1String(".lock"));
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray path = lockPath(folder, m_name);
+    int fd = openLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0) // an existing lock file in a read-only folder can still be locked
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        fd = openLockFile(path, O_RDONLY);
     if (fd < 0)
         return LockFailed;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const LockResult r = lockFile(fd, LOCK_EX);
+    if (r == Locked)
+        m_lockFd = fd;
+    else
         ::close(fd);
-        return err == EWOULDBLOCK ? HeldByAnother : LockFailed;
-    }
-    m_lockFd = fd;
-    return Locked;
+    return r;
 }
 
 #endif
@@ -231,15 +292,31 @@
     }
 }
 
+// One attempt to hand the request over.
+static bool sendRequest(const QString &socketName, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
 bool SingleInstance::askToShow(const QByteArray &token, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QByteArray request = ShowRequest;
     if (isToken(token))
         request += ' ' + token;
-    socket.write(request + '\n');
-    return socket.waitForBytesWritten(timeoutMs);
-}
+    request += '\n';
+    // The first copy has its lock before it listens, and a server that stopped
+    // is away until it is started again. Connecting fails at once meanwhile,
+    // so ask again until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendRequest(m_socketName, request, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(AskAgainMs);
+    }
+    return true;
+}
